When a journal's counter lags far behind the numbers already stored, for instance after vouchers were added with numbers of their own, a new voucher without a number moves the counter forward one number at a time. Each step locks and writes the counter record. The counter should pass such a run of used numbers in one move. The number given out must stay the same.

In `takeNumber`, an empty `sent` leads to a loop that calls `NUMGETNEXT`, formats the result with `documentNumber` and repeats while `numberInUse` says the number is taken. `NUMGETNEXT` is not a plain read: it takes the counter's record lock, writes the new last number and releases the lock. Every used number the counter meets therefore costs a locked write, although finding out that the number is taken needs only index lookups. Sent numbers are checked and returned without touching the counter, so a journal filled that way can leave its counter well behind.

Take a counter at 0 and a journal that stores "0000000001" to "0000005000". Today the loop calls `NUMGETNEXT` 5001 times before it returns "0000005001". With the change, the first call gives 1, which is in use. A read-only search from 2 then finds 5001 free, the counter is raised to 5000, and the second call gives 5001. If only "0000000001" is stored, the search stops at 2 straight away. Raising the counter would gain nothing there, so the next `NUMGETNEXT` simply gives 2, as it does now.

I do not hand out the number the search finds. Adds share the journal's lock, so another writer may already have taken that number from the counter while its rows are still invisible. `NUMGETNEXT` must remain the only source of numbers, and the search only decides how far the counter may be moved first. `raiseCounter` suits this because it changes the counter only when it is behind. If another writer gets ahead in the meantime, the raise does nothing, the next call gives a later number, and the loop checks that number as before. I also leave sent numbers alone: raising the counter to each of them would skip free numbers below them and change what later adds receive.

Two details need care. `NUMSETLASTGT`, which `raiseCounter` calls, leaves its change pending and the counter record locked. I therefore call `num.unlock()` right after it, which writes the change and releases the lock before `NUMGETNEXT` takes it again. The other detail is the upper end: a document number holds at most 9999999999, and a larger value would be cut to ten characters in the key and compared with the wrong number. The search stops after that limit, the counter is raised no further than 9999999999, and the following `NUMGETNEXT` raises its own error for an exhausted counter, as it does today.

A test should store a run of numbers ahead of the counter and check that the first free one is returned and that the next add gets the number after it. A gap is worth a case too: with 1, 2, 3 and 5 stored, the first add gets 4 and the next gets 6. A last case should fill the top of the range and expect the exhausted-counter error.

@@ -28,6 +28,19 @@
                                          {ds::table::AR, ds::tag::ARSEQ},
                                          {ds::table::AP, ds::tag::APSEQ},
                                          {ds::table::CH, ds::tag::CHSEQ}};
+
+// The most a document number holds; the counter gives nothing beyond it.
+constexpr int64_t kLargestNumber = 9999999999;
+
+// The first number from `from` on that nothing in the journal uses, or the
+// one after kLargestNumber when there is none. Only looks the numbers up:
+// the counter is neither locked nor changed, so another writer may have been
+// given the number already.
+int64_t firstFreeNumber(Journal& journal, int64_t from) {
+  int64_t number = from;
+  while (number <= kLargestNumber && journal.numberInUse(masterdata::documentNumber(number))) ++number;
+  return number;
+}
 
 // The lock of one journal's writers in this process, one per environment and
 // journal code. Keep the pointer while the mutex is locked: a mutex nobody
@@ -140,11 +153,20 @@
   }
   lockShared();
   Table& num = tables_.counters();
-  std::string number;
-  do {
-    number = masterdata::documentNumber(masterdata::NUMGETNEXT(num, kCounterType, journal_));
-  } while (numberInUse(number));
-  return number;
+  for (;;) {
+    int64_t given = masterdata::NUMGETNEXT(num, kCounterType, journal_);
+    std::string number = masterdata::documentNumber(given);
+    if (!numberInUse(number)) return number;
+    // The counter is behind the stored numbers: move it past the whole run
+    // at once. The number itself still comes from the counter, since another
+    // writer may hold the free one with its rows not yet visible.
+    int64_t next_free = firstFreeNumber(*this, given + 1);
+    if (next_free > given + 1) {
+      raiseCounter(journal_, next_free - 1);
+      // Writes the raised counter and releases its record.
+      num.unlock();
+    }
+  }
 }
 
 void Journal::raiseCounter(const std::string& journal, int64_t number) {
